The Base64 tests leave most of the encoder's output unchecked. For the buffer holding every byte value, they look at the length, the first and last eight characters and the absence of line breaks, so a wrong character in the middle goes unnoticed. No input ending in two leftover bytes contains a byte above 0x7f either.

Please make the tests confirm that encoded text turns back into its input: for the RFC 4648 vectors, for the 256-byte buffer, and for short inputs that put every byte value in each position of full and padded groups.

The test named `EveryByteValueAndNoLineBreaks` promises more than it checks. The encoded text has 344 characters, and the assertions pin its length, its first eight characters, its last eight characters and the absence of `'\n'`. The 328 characters in between are only known not to be newlines. The RFC 4648 table compares whole strings, but its inputs are short ASCII words such as "fooba" and "foobar", so they exercise few characters of the alphabet.

A concrete fault shows the gap. Suppose the encoder's table had `k` and `l` swapped. Neither letter occurs in "AAECAwQF", in "/P3+/w==" or in the encodings of the RFC words, so the present checks all pass. Yet the single byte 0x90 should encode as "kA==", and such an encoder writes "lA==". That text decodes to 0x94, so comparing decoded bytes with the input exposes the fault as "94" against "90".

The padded tails have a similar hole. The 256-byte buffer leaves one byte over, so its tail covers only the value 0xff with two padding characters. A tail of two bytes is covered only by ASCII words like "fooba", whose encoding is "Zm9vYmE=". An encoder that treated the second leftover byte as signed could be right for those words and wrong from 0x80 upwards. The bytes 0xfe 0xff should give "/v8=", and no present case asks for that.

I could paste the full 344-character string as the expected value. That would close the middle of the one buffer, but it is hard to review by eye and does nothing for the tails. Calling a decoder from the program is not an option, because the Base64 header declares only `base64Encode`. A small decoder inside the test is the better fit: the expected value is then the input itself, and any number of inputs can be checked without more literals. I call it `unbase64` and keep it beside the other test helpers.

The decoder has to be strict, otherwise it could excuse bad output. It expects a length that is a multiple of four, drops at most two trailing `=` characters, and reports a failure for any other character outside the alphabet, which includes padding in the wrong place. Once the characters are consumed, the leftover bits must be zero. That matters because "/w==" and "/x==" both yield 0xff if those bits are ignored, while an encoder should write only the first. On a bad character it returns an empty vector after `ADD_FAILURE`, so the running test fails even if the caller's comparison happens to match.

A decoder written for the test can be wrong too, so I hold it to the RFC vectors as well: each `c.encoded` must decode to the bytes of `c.input`. Both sides go through `hex`, which makes a mismatch readable. The encoder's own comparison with `c.encoded` stays as it is. This keeps the round trips from being circular, since encoder and decoder are each tied to published strings before they are compared with one another.

For the short inputs I use runs of consecutive values, with lengths from one to six and every starting value from 0 to 255, wrapping from 0xff to 0x00. That makes 1536 small encodings. Lengths one to three put each value in each position of both tails and of a full group, and lengths four to six repeat this after a full group. Consecutive values are better than a repeated byte, because a run of equal bytes would hide two bytes being exchanged. The encoded length is checked too, as `(size + 2) / 3 * 4`, which gives 4 for the shorter lengths and 8 for the longer ones.

The 256-byte buffer also gets a decode comparison against `all`, which covers the unchecked middle while leaving the existing assertions in place. The comment at the top of the tests should mention decoding, since it summarises what is checked. `ends_with` on a string view needs C++20, which `std::span` already requires here, and I expect no new include to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the crypto helpers against fixed vectors: SHA-1 digests rendered as lowercase hex, Base64
- * of short strings and of every byte value, and a random source that must fill whole buffers.
+ * of short strings and of every byte value, decoded back to the same bytes, and a random source
+ * that must fill whole buffers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Decodes padded standard Base64 for round trips. Text that a correct encoder never writes fails
+// the running test: a stray character, misplaced padding, a partial group or nonzero spare bits.
+std::vector<std::uint8_t> unbase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "unexpected character in " << text;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> count));
+      bits &= (1u << count) - 1;
+    }
+  }
+  EXPECT_EQ(bits, 0u) << "spare bits set in " << text;
+  return out;
+}
+
 TEST(Sha1, Fips180Vectors) {
   struct Case {
     std::string input;
@@ -61,7 +90,11 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64Encode(bytesOf(c.input)), c.encoded) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(bytesOf(c.input)), c.encoded) << c.input;
+    // Holds the decoder to the same vectors, since the round trips below rely on it.
+    EXPECT_EQ(hex(unbase64(c.encoded)), hex(bytesOf(c.input))) << c.encoded;
+  }
 }
 
 TEST(Base64, EveryByteValueAndNoLineBreaks) {
@@ -74,6 +107,21 @@
   EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(encoded.substr(encoded.size() - 8), "/P3+/w==");
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_EQ(unbase64(encoded), all);
+}
+
+TEST(Base64, EveryByteValueInEveryPositionDecodesBack) {
+  // Runs of consecutive values, wrapping from 0xff to 0x00, put each byte value in each position
+  // of a full group and of both padded tails, first alone and then after a full group.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      std::vector<std::uint8_t> run(size);
+      for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<std::uint8_t>(first + i);
+      const std::string encoded = base64Encode(run);
+      EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << hex(run);
+      EXPECT_EQ(hex(unbase64(encoded)), hex(run)) << encoded;
+    }
+  }
 }
 
 TEST(RandomBytes, FillsTheWholeBufferWithFreshBytes) {
